CCNCCMaps spells out the same steps twice in two places. The constructor and InitPrms each derive the selector's size from a possibly null first image. MakeNCCMaps_cut allocates its two work arrays with two copies of the same check and error line, which differ only in the array's name. A correction to one copy can easily miss the other. Please have each of these steps written once. Initialisation order, the 0 x 0 size for a null image, the return values and the logged error texts must stay exactly as they are.

The constructor and InitPrms both call m_refSelect.InitPrms with the same four arguments, including the two conditional expressions that turn a null img1 into a width and height of 0. Only the constructor has a comment that explains the null case; the identical call in InitPrms has none. If the size rule ever changes, two long lines have to change together, and nothing in the code links them.

MakeNCCMaps_cut has the same problem with its work arrays. work1 and work2 are each allocated with new (std::nothrow) float[nxy], tested for null, reported through Logger::log at level 1 and answered with return 0. The two blocks differ in the variable and in one word of the message, imgT1 or imgT2. That makes ten lines for a step that has one real parameter, and the error format string exists twice.

I want one function for each repeated step, both in an unnamed namespace at the top of the file. InitSelector takes the selector by reference together with img1, overlap and box, and makes the selector's InitPrms call. MakeWorkArray takes the array's name and nxy, and returns a std::unique_ptr<float[]> that is null after a failed allocation, which it has already logged. Private member functions would also work, but they would have to be declared in the class header. Neither step needs the class's private state once the selector is passed in, so file-local functions are enough and the class interface does not move.

The more obvious way to merge the first pair is to have the constructor call InitPrms, and I reject it. The constructor builds the channel sets before it initialises the selector, while InitPrms drops the old maps, initialises the selector and only then builds the sets. InitPrms also goes on to the maker's own parameters and the align mode, as its comment says, and the constructor has no mode to pass. Sharing only the selector call removes the repetition and leaves both orders as they are.

For the work arrays I also consider std::vector<float> and a single block of twice the size. A vector reports failure by throwing and fills its elements with zeros, so it would need a try block and do extra work. A single block would make it impossible to say which of the two arrays failed. Keeping the nothrow allocation behind a function that returns a unique_ptr preserves the ownership and the error path. The caller still tests work1 before it asks for work2, so a first failure produces one error line and no second attempt.

Two inputs show that the results match. With a null img1, the selector receives width 0 and height 0 today from both the constructor and InitPrms, and through InitSelector it receives the same two zeros; a 640 x 480 image gives 640 and 480 either way. For a window of 128 x 96, nxy is 12288. If the second allocation fails, the present code logs "ERROR CCNCCMaps::MakeNCCMaps_cut: cannot allocate imgT2: nxyCCMap=12288" and returns 0. With the name passed through %s, the line has the same characters and the same level, and the return value is still 0.

The message keeps the CCNCCMaps::MakeNCCMaps_cut head even though the log call now sits in a free function. That is deliberate, because the head tells a reader of the log which operation failed, and only MakeNCCMaps_cut uses the function. The work1 array is still released when work2 cannot be had, since the unique_ptr goes out of scope on the early return. The comment about the null image moves to InitSelector, where it covers both callers.

Callers notice nothing. The aligner in ncc_maps_align.cpp only compares the result of MakeNCCMaps_cut with 0, and that result does not change. A useful test constructs one object with a null first image, calls InitPrms with a null first image on another, and checks through RefSelect() that m_width and m_height are 0 in both. The allocation failure is harder to provoke, because the image allocation hook covers only Image buffers, so I would check that path by comparing the format string and its arguments with the present ones.

@@ -14,6 +14,29 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Hands the selector the size of the first image, the overlap polygon and the search box.
+// A null first image gives the selector a 0 x 0 size.
+void InitSelector(CRefSelect& sel, Image* img1, gpc_polygon* overlap, REGION* box)
+{
+    const int width = img1 ? img1->GetWidth() : 0;
+    const int height = img1 ? img1->GetHeight() : 0;
+    sel.InitPrms(width, height, overlap, box);
+}
+
+// One work array of nxy floats for MakeNCCMaps_cut. Null when it cannot be allocated; the
+// failure is then already logged under the array's name.
+std::unique_ptr<float[]> MakeWorkArray(const char* name, size_t nxy)
+{
+    std::unique_ptr<float[]> work(new (std::nothrow) float[nxy]);
+    if (!work)
+        Logger::log("ERROR CCNCCMaps::MakeNCCMaps_cut: cannot allocate %s: nxyCCMap=%zu", 1, name, nxy);
+    return work;
+}
+
+}  // namespace
+
 CCNCCMaps::CCNCCMaps() = default;
 
 CCNCCMaps::CCNCCMaps(Image* img1, Image* img2, gpc_polygon* overlap, REGION* box)
@@ -21,8 +44,7 @@
     // The qualified call reaches the CChannelImgs set builder; 3 is not the edge mode 8, so it
     // asks for three colour sets.
     m_nccMake.CChannelImgs::InitPrms(img1, img2, 3, box);
-    // A null first image gives the selector a 0 x 0 size.
-    m_refSelect.InitPrms(img1 ? img1->GetWidth() : 0, img1 ? img1->GetHeight() : 0, overlap, box);
+    InitSelector(m_refSelect, img1, overlap, box);
 }
 
 CCNCCMaps::~CCNCCMaps() = default;
@@ -31,7 +53,7 @@
 {
     // Old maps are dropped before any parameter changes.
     ReleaseMaps();
-    m_refSelect.InitPrms(img1 ? img1->GetWidth() : 0, img1 ? img1->GetHeight() : 0, overlap, box);
+    InitSelector(m_refSelect, img1, overlap, box);
     // The base sets are built before the maker's own InitPrms, then the selector gets its mode
     // last.
     m_nccMake.CChannelImgs::InitPrms(img1, img2, channels, box);
@@ -91,16 +113,10 @@
     }
     const size_t nxy = static_cast<size_t>(m_nxCCMap) * static_cast<size_t>(m_nyCCMap);
     // Two work arrays of window size are shared by every map and freed on return.
-    std::unique_ptr<float[]> work1(new (std::nothrow) float[nxy]);
-    if (!work1) {
-        Logger::log("ERROR CCNCCMaps::MakeNCCMaps_cut: cannot allocate imgT1: nxyCCMap=%zu", 1, nxy);
-        return 0;
-    }
-    std::unique_ptr<float[]> work2(new (std::nothrow) float[nxy]);
-    if (!work2) {
-        Logger::log("ERROR CCNCCMaps::MakeNCCMaps_cut: cannot allocate imgT2: nxyCCMap=%zu", 1, nxy);
-        return 0;
-    }
+    const std::unique_ptr<float[]> work1 = MakeWorkArray("imgT1", nxy);
+    if (!work1) return 0;
+    const std::unique_ptr<float[]> work2 = MakeWorkArray("imgT2", nxy);
+    if (!work2) return 0;
 
     Marker* markers = CreateMarkerGroup(sel.m_mode != 0 ? 7 : 2, GetNameDebugWin0(), 0, 0);
     // Places of the maps in the debug mosaic.
